Several upload cloud tests pass although they leave what their names promise unchecked. The one-batch test never verifies that its three files travel in one request. The batch resend test compares only the second file. The 200-file test inspects six files. The test for content the cloud already holds accepts any non-empty id, and neither it nor the large-file test checks how a release ends. These tests should verify the outcome for every file they upload, so that a swapped id or an unreleased record fails the test instead of slipping through.

These tests run real uploads against the test cloud, but their final checks are narrower than what they set out to prove. An assertion that looks at a sample, or accepts any non-empty value, lets a wrong result through without a word. The uploader itself needs no change, because the weakness is in what the tests conclude from the state they already have in hand.

The clearest case is the 200-file pipeline test. Its loop runs `for (int i = 0; i < 200; i += 37)`, so it visits indices 0, 37, 74, 111, 148 and 185 and no others. Storage ids are probably assigned per file when a batch is answered, so a mistake can hit one file and spare its neighbours. Suppose the records at indices 1 and 2 end up with each other's ids. Neither index is sampled, so the present loop passes. With all files visited, `content(ids[1]) == data[1]` is false and the test fails, with the index in the trace.

Simply changing the step to 1 would work, but it would also make 200 separate trips to the sync thread through `on_sync`. I prefer to collect the ids for all of `queued_` in one `on_sync` call and compare them afterwards on the test thread. An `ASSERT_EQ` on the two sizes guards the indexing in case the collecting call did not run. In the same pass I count the records flagged `stored_without_transfer`. That count has to be zero, because this test puts none of its contents into the cloud beforehand, and a hit there would mean that a file was never sent. The cost is one content request per file, and the files are small, so I accept it.

`SmallFilesInOneBatch` has a different gap. It waits for one `batch_finished` and counts three `batch_stored` and three `finished` lines, but those lines are the manager's own report. They do not say what went over the wire. If the sender posted each file on its own and still reported a single batch, all the counts would match. The cloud's request log answers the question directly: there should be exactly one POST to `/rest/2.2/file` and none to `/rest/1.0/file/chunk`. With three separate posts, the present checks pass, while the new one reports 3 where it expects 1.

The batch resend test ends with a single comparison, `content(tasks[1]->storage_file_id) == data[1]`. The first file is part of the scenario too, because its request leaves the connection that the second one uses. If the resend disturbed the first file's id, nothing at the end of the test would notice. I make the final check a loop over both tasks. It verifies a 32-character id, the bytes, and the object's name on the cloud, which are the same properties the one-batch test checks for its files. I leave the progress bounds as they are, since they concern only the request that was cut.

For content the cloud already holds, the test stores an object through the control interface, discards the reply, and later asks only that `id` is not empty. That is too weak for a lookup by hash, whose purpose is to point the file at the existing object. Say the cloud holds the object under id A and the record comes back with id B. Today `EXPECT_FALSE(id.empty())` passes for B, and the journal check passes too if B was written there as well. Keeping the id from the reply and comparing it with `id` makes that case fail.

I assert that the id in the control reply is not empty before anything is queued. Without that, a reply lacking the id and a record lacking one would compare equal, and the new check would be weaker than the one it replaces. With the assertion in place, equality with `held_id` also covers the old condition, so nothing that is verified now gets lost.

Release is the last part. The large-file test calls `release_committed` and checks its return value and the byte count, but it never looks at whether the record is gone. The dispatcher documents that the call forgets a committed path, so `find` on the same path should return null right afterwards. I query it inside the same `on_sync` call, so no other work on the sync thread can come between the release and the lookup. A release that filled `out` but left the record queued passes now and would fail then.

The same contract has a second half: `out` is filled, and the answer is true, only for a file that was sent, not for one stored by hash. The large-file test exercises the first half, and the held-content test is the natural place for the second. There I expect `release_committed` to return false, `out.bytes_sent` to stay at its initial 0, and the record to be forgotten all the same. I start `filled` at true in that test, so that a callback that never ran cannot look like success.

The release in the held-content test has to come after the journal comparison. I do not want the test to depend on whether releasing a path touches its journal entry, so everything about the stored state is read first. In the large-file test I read the record's fields before the release for a similar reason: the pointer from `find` must not be used once the record has been dropped.

I considered a shared helper that checks a stored file's id, bytes and journal entry. The tests differ in what they hold, though: some have task objects and others dispatcher records, and only the pipeline tests have a journal. A helper would need to live in the fixture to reach those members, and that is shared with other users. Local checks are short enough and keep each expectation next to its scenario.

I also avoid pinning anything that depends on timing. The number of batches in the 200-file test stays a range, because it depends on how quickly the hash answers arrive. Exact request counts are used only where the scenario fixes them, such as a single batch handed over explicitly. The result should be tests that fail on a misplaced id, an extra request or a leftover record, without becoming sensitive to the pace of the run.

@@ -99,6 +99,9 @@
   ASSERT_TRUE(
       test_kit::eventually([&] { return count("batch_finished") == 1; }));
   EXPECT_EQ(count("batch_stored"), 3u);
+  EXPECT_EQ(logged("POST", "/rest/2.2/file"), 1u)
+      << "the three files go in one request";
+  EXPECT_EQ(logged("POST", "/rest/1.0/file/chunk"), 0u);
   EXPECT_EQ(count("finished"), 3u);
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(tasks[i]->storage_file_id.size(), 32u) << i;
@@ -136,7 +139,16 @@
     EXPECT_LT(tasks[1]->progress().bytes_done, data[1].size() + 4096)
         << "the bytes of the cut attempt are not counted again";
   });
-  EXPECT_TRUE(content(tasks[1]->storage_file_id) == data[1]);
+  // Both files are whole: the cut spoils neither the batch sent again nor
+  // the one stored before it.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string id = tasks[i]->storage_file_id;
+    ASSERT_EQ(id.size(), 32u);
+    EXPECT_TRUE(content(id) == data[i]) << "byte for byte";
+    const json o = control("GET", "/ctl/storage/object?id=" + id);
+    EXPECT_EQ(o["name"], "kept" + std::to_string(i) + ".txt");
+  }
 }
 
 // The whole pipeline: the dispatcher on the sync thread, its task managers on
@@ -162,10 +174,23 @@
   EXPECT_GE(batches, 4u);
   EXPECT_LE(batches, 200u);
   EXPECT_EQ(0u, logged("POST", "/rest/1.0/file/chunk"));
-  for (int i = 0; i < 200; i += 37) {
-    std::string id;
-    on_sync([&] { id = d_->find(queued_[i])->storage_file_id; });
-    EXPECT_TRUE(content(id) == data[i]) << i;
+  // Every file is looked at, not a sample: an id given to the wrong file
+  // of a batch need not show in the others.
+  std::vector<std::string> ids;
+  size_t without_transfer = 0;
+  on_sync([&] {
+    for (const server_path& path : queued_) {
+      const upload_file_record* r = d_->find(path);
+      ids.push_back(r->storage_file_id);
+      if (r->stored_without_transfer) ++without_transfer;
+    }
+  });
+  ASSERT_EQ(data.size(), ids.size());
+  EXPECT_EQ(0u, without_transfer) << "the cloud held none of them";
+  for (size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& id = ids[i];
+    EXPECT_TRUE(content(id) == data[i]) << "byte for byte";
     file_journal_entry e;
     ASSERT_TRUE(tree_.get_entry(queued_[i], &e));
     EXPECT_EQ(id, e.local.django_id);
@@ -185,19 +210,28 @@
                          "next ones";
   std::string id;
   upload_dispatcher::released_file out;
+  bool without_transfer = true;
   bool filled = false;
+  bool forgotten = false;
   on_sync([&] {
-    id = d_->find(queued_[0])->storage_file_id;
+    const upload_file_record* r = d_->find(queued_[0]);
+    id = r->storage_file_id;
+    without_transfer = r->stored_without_transfer;
     filled = d_->release_committed(queued_[0], &out);
-  });
+    forgotten = d_->find(queued_[0]) == nullptr;
+  });
+  EXPECT_FALSE(without_transfer);
   EXPECT_TRUE(filled);
+  EXPECT_TRUE(forgotten) << "a released file has no record left";
   EXPECT_GE(out.bytes_sent, data.size());
   EXPECT_TRUE(content(id) == data) << "byte for byte";
 }
 
 TEST_F(UploadPipelineCloudTest, ContentTheCloudHoldsIsNotSent) {
   const std::string data = random_bytes(3 * 1024 * 1024, 9);
-  control("POST", "/ctl/storage/put?name=held.bin", data);
+  const json held = control("POST", "/ctl/storage/put?name=held.bin", data);
+  const std::string held_id = held.value("id", std::string());
+  ASSERT_FALSE(held_id.empty());
   hashed_file("again.bin", data);
   queued_.push_back(server_path(u"/again.bin"));
   queue(queued_);
@@ -209,13 +243,24 @@
     id = d_->find(queued_[0])->storage_file_id;
   });
   EXPECT_TRUE(without_transfer);
-  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(held_id, id) << "the file takes the held object's id";
   EXPECT_EQ(0u, logged("POST", "/rest/1.0/file/chunk"));
   EXPECT_EQ(0u, logged("POST", "/rest/2.2/file"));
   EXPECT_EQ(0u, logged("GET", "/rest/1.0/file/transaction"));
   file_journal_entry e;
   ASSERT_TRUE(tree_.get_entry(queued_[0], &e));
   EXPECT_EQ(id, e.local.django_id);
+  // The release forgets it like a sent file, but has no transfer to tell of.
+  upload_dispatcher::released_file out;
+  bool filled = true;
+  bool forgotten = false;
+  on_sync([&] {
+    filled = d_->release_committed(queued_[0], &out);
+    forgotten = d_->find(queued_[0]) == nullptr;
+  });
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(0u, out.bytes_sent);
+  EXPECT_TRUE(forgotten) << "a released file has no record left";
 }
 
 // Files asked by hash together, answered held or not, one request failing
